The test that the clock offset reads the present time once for each summer-time test would still pass if the clock were read more often. Make surplus readings fail it, and also cover the clock moving from summer to winter between the two tests.

SequenceClock advances m_next until it reaches the last moment and then keeps answering that moment. Nothing records how often now() is called. The test therefore passes on the offset alone, although its name promises separate readings and the header of ComputeLocationOffset says that the clock is read once for each of the two tests. A surplus reading disappears into the repeated last moment.

Suppose ComputeLocationOffset read the clock once for a and twice for b. With the moments 15 January and 15 July 2024, the three answers would be January, July and July. The result would still be (1, 0), so the present check passes. If the clock counts its calls, the same run gives three readings where two are expected, and the test fails. A single shared reading is already caught today, because both places would then get the same answer and the offset would be (0, 0).

I replace the index with a count of readings, which also serves to pick the moment. I could instead make now() fail the test or throw once the moments run out. But that would change what the clock does after the last moment, and it would report the fault from inside the helper. With a count, the expectation stands in the test next to the offset it belongs to. The moments come out in the same order as before, and the last one still repeats.

The test also covers only the move from winter to summer, where b alone gets the summer hour. I add the opposite order, July and then January. Here a stands at +2 with its summer hour and b at +1, so the expected offset is (-1, 0). This pins down that the first reading decides for a and the second for b in both directions. Both places use summer time in both cases, so two readings is the right count for each. I make no claim about how often the clock is read for a place without summer time.

@@ -167,15 +167,16 @@
     explicit SequenceClock(std::vector<DateTime> moments) : m_moments(std::move(moments)) {}
     DateTime now() const override
     {
-        const DateTime moment = m_moments[m_next];
-        if (m_next + 1 < m_moments.size())
-            ++m_next;
-        return moment;
+        const std::size_t reading = m_readings++;
+        return reading < m_moments.size() ? m_moments[reading] : m_moments.back();
     }
+
+    /// How many times now() has been called, those past the last moment included.
+    std::size_t readings() const { return m_readings; }
 
 private:
     std::vector<DateTime> m_moments;
-    mutable std::size_t m_next = 0;
+    mutable std::size_t m_readings = 0;
 };
 
 TEST(ComputeLocationOffset, ReadsThePresentTimeSeparatelyForEachSummerTimeTest)
@@ -183,6 +184,12 @@
     // The clock moves from winter to summer between the two tests: a gets no summer hour, b does.
     const SequenceClock clock({at(2024, 1, 15), at(2024, 7, 15)});
     EXPECT_EQ(ComputeLocationOffset(place(1.0, true), place(1.0, true), clock), (LocationOffset{1, 0}));
+    EXPECT_EQ(clock.readings(), 2u);
+
+    // From summer to winter it is the other way round: a gets the summer hour, b does not.
+    const SequenceClock toWinter({at(2024, 7, 15), at(2024, 1, 15)});
+    EXPECT_EQ(ComputeLocationOffset(place(1.0, true), place(1.0, true), toWinter), (LocationOffset{-1, 0}));
+    EXPECT_EQ(toWinter.readings(), 2u);
 }
 
 TEST(ComputeLocationOffset, OverflowRaisesInsteadOfWrapping)
